The solid round-trip tests compare only what the getters return, so a solid that reads its record correctly but draws the wrong shape still passes. Please check, for each solid in the table, that the shape nodes of a loaded object hang under its root and show the numbers of the object that was stored. For the pyramid it is enough that its node exists. Consistent hand-made records need the same care, not just proof that they load: a torus and a hemisphere at 1 and 512 segments, and a mesh whose grid is not square. Otherwise a document could reload and display wrongly unnoticed.

The comparison that `Compare` builds casts both objects to `T` and folds `ExpectEqualValues` over a list of getters. That covers the numbers an object holds in its members. It says nothing about the nodes that draw the solid, and for a person opening a document those nodes are the result that counts.

The two can drift apart. Each solid keeps its sizes as members and has to copy them into scene-graph nodes while loading. If a class filled its nodes before it read its own numbers, or created a node and never appended it, the getters would still return the right values. Storing probably works from the members too, so writing the object again would not reveal the mistake either.

A cone shows this concretely. Suppose one with bottom radius 3.5 and height 7.25 is stored, and loading fills the node too early. The class defaults are 5 and 5, so the node would hold 5 and 5 while `GetBottomRadius` and `GetHeight` return 3.5 and 7.25. Under the present comparison that passes. With a node check, 5 is compared with 3.5 and the case fails.

The cube already has a test of this sort: a 2 by 3 by 4 cube is stored, loaded, and its node's width, height and depth are read. It only asks that the node is not null, though, so a cube node left outside the root would pass. I want the same idea for the other solids, and the parentage check for the cube as well.

I put the node check inside `Compare` rather than giving `CRoundTripCase` another member. A further member would need one more entry per solid, all of the same form. With a call to an overloaded `ExpectDrawn` in the lambda, the class is already named by `T`. It also means that a class without an overload does not compile in the table, so nobody can add a solid and forget its nodes.

Each overload takes the source and the loaded object, and compares the loaded object's nodes with the source's getters. Comparing the nodes with the loaded object's own getters would be weaker, because one misread number would then agree with itself. The getter comparison already runs on the same pair, so a failure there and a failure in a node are reported separately.

The cube, cone, cylinder and sphere use the library's own shapes, so their fields can be compared directly. For the torus and the hemisphere I can use `TorusSurface` and `HemisphereSurface`, which are pure functions, and compare the points and normals with what they return. The quad mesh must also have one more vertex than segments in both directions. Exact equality is right here, because the same function should run on the same floats.

The dodecahedron and the star have no stored sizes, but their nodes still have to be filled after loading. Their expected points come from `ScaledPoints` with the source's scale, and their faces from `FaceIndexList`. This assumes that the classes fill their nodes with those helpers' output unchanged, which the headers strongly suggest.

The mesh needs some care, since it may hold more points than its grid draws. I do not want to pin whether the coordinate node also carries the extra points, because that makes no difference to the picture. So the check asks for at least as many points as the grid uses and compares exactly those, along with the two grid sizes.

The pyramid is the weak spot. It can only be constructed with its default sizes, so a node showing the defaults and a node showing the loaded sizes look alike. I only require that its node exists, and I say why in a comment rather than let the overload look like a full check.

Parentage goes through one small helper, `IsInRoot`. It is false when the root or the node is null, so a solid that was never built gives a failed assertion and not a crash. The headers describe these nodes as held by the root separator, so looking among the root's direct children is enough.

The accepted hand-made records have a similar gap. `EXPECT_NO_THROW` on a hemisphere with 512 segments shows that it loads, not that it has a surface. I want both swept solids loaded at 1 segment, with 4 vertices, and at 512 segments, with 513 * 513 = 263169, and then put through the same node check. The two classes share `CSweptSurface`, so the same limits should apply to the torus.

A square grid hides one more mistake: when both sizes are 2, exchanging them changes nothing. A record with six points and sizes 2 and 3 makes it visible. Its last point is (15, 16, 17), since the helper writes consecutive numbers. The test requires two different sizes whose product is 6, nodes that agree with them, and the same bytes when the mesh is stored again. It does not claim which getter returns 2, because I would have to check the reading code for that.

The hemisphere ring-radius test already copies points out of a field by hand. The new checks need the same copy for points, normals and face indices, so one `ValuesOf` helper serves them all, and that lambda can use it as well. The copy still matters there, because the dome is gone once the lambda returns. The comments on the table's comparison and on the round trip have to mention the nodes too, and the one that opens the source should say that some hand-made records are meant to load.

@@ -2,13 +2,21 @@
  * Checks how solids are written to an archive and read back, down to the byte. A record is a class
  * tag, the scene-object base and then the solid's own numbers, and the first tests compare
  * StoreTagged's output with the same bytes put together by hand. A table of ten solids then drives
- * the round-trip and truncation tests. The last tests load hand-made records, some with numbers
- * that contradict each other, which must end in CArchiveException.
+ * the round-trip and truncation tests; the round trip also looks at the nodes that draw the solid.
+ * The last tests load hand-made records. Those with numbers that contradict each other must end in
+ * CArchiveException, and unusual but consistent ones must be drawn as they say.
  */
 #include <gtest/gtest.h>
 
+#include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoCylinder.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoQuadMesh.h>
+#include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSphere.h>
 
 #include <functional>
 #include <memory>
@@ -24,6 +32,8 @@
 #include "scene/C3DSphere.h"
 #include "scene/C3DStarA.h"
 #include "scene/C3DTorus.h"
+#include "scene/CSweptSurface.h"
+#include "scene/SolidGeometry.h"
 
 namespace {
 const float kFloorPoints[15] = {1, -1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0, 1, -1, 0};
@@ -93,7 +103,8 @@
 }
 
 namespace {
-// One solid with distinctive values, and how to compare its own numbers.
+// One solid with distinctive values, and how to compare its own numbers and the nodes that show
+// them.
 struct CRoundTripCase {
     const char* name;
     // A function rather than a finished object: the table is filled from a braced list, which
@@ -110,15 +121,122 @@
     EXPECT_EQ(a, b);
 }
 
-// Builds a comparison that calls each given getter on both objects. T is named by the caller and
-// must be the class that make returns, since the cast is not checked. The getters are captured by
-// value because the result outlives this call.
+// Copies the values out of a multiple-value field, so that they outlive its node.
+template <class V, class Field>
+std::vector<V> ValuesOf(const Field& field) {
+    return std::vector<V>(field.getValues(0), field.getValues(0) + field.getNum());
+}
+
+// A shape node that is not under the object's root is never drawn, whatever its fields say.
+bool IsInRoot(const C3DSceneObject& solid, const SoNode* node) {
+    const SoSeparator* root = solid.RootNode();
+    return root != nullptr && node != nullptr && root->findChild(node) >= 0;
+}
+
+// One ExpectDrawn for each solid: the nodes of the loaded object show the numbers of its source.
+// The getters can't tell, because an object may read its numbers well and fill its nodes too early.
+void ExpectDrawn(const C3DCube& source, const C3DCube& loaded) {
+    const SoCube* node = loaded.CubeNode();
+    ASSERT_TRUE(IsInRoot(loaded, node));
+    EXPECT_EQ(node->width.getValue(), source.GetWidth());
+    EXPECT_EQ(node->height.getValue(), source.GetHeight());
+    EXPECT_EQ(node->depth.getValue(), source.GetDepth());
+}
+
+void ExpectDrawn(const C3DCone& source, const C3DCone& loaded) {
+    const SoCone* node = loaded.ConeNode();
+    ASSERT_TRUE(IsInRoot(loaded, node));
+    EXPECT_EQ(node->bottomRadius.getValue(), source.GetBottomRadius());
+    EXPECT_EQ(node->height.getValue(), source.GetHeight());
+}
+
+void ExpectDrawn(const C3DCylinder& source, const C3DCylinder& loaded) {
+    const SoCylinder* node = loaded.CylinderNode();
+    ASSERT_TRUE(IsInRoot(loaded, node));
+    EXPECT_EQ(node->radius.getValue(), source.GetRadius());
+    EXPECT_EQ(node->height.getValue(), source.GetHeight());
+}
+
+void ExpectDrawn(const C3DSphere& source, const C3DSphere& loaded) {
+    const SoSphere* node = loaded.SphereNode();
+    ASSERT_TRUE(IsInRoot(loaded, node));
+    EXPECT_EQ(node->radius.getValue(), source.GetRadius());
+}
+
+// The table's pyramid has the default sizes, so its node could not tell a size that was read from
+// one that was not. That there is a node is all that is checked.
+void ExpectDrawn(const C3DPyramid&, const C3DPyramid& loaded) {
+    EXPECT_NE(loaded.PyramidNode(), nullptr);
+}
+
+void ExpectTableDrawn(const C3DSceneObject& loaded, const SoCoordinate3* points,
+                      const SoIndexedFaceSet* faces, const CPolyhedronTable& table, float scale) {
+    ASSERT_TRUE(IsInRoot(loaded, points));
+    ASSERT_TRUE(IsInRoot(loaded, faces));
+    EXPECT_EQ(ValuesOf<SbVec3f>(points->point), ScaledPoints(table, scale));
+    EXPECT_EQ(ValuesOf<int32_t>(faces->coordIndex), FaceIndexList(table));
+}
+
+void ExpectDrawn(const C3DDodecahedron& source, const C3DDodecahedron& loaded) {
+    ExpectTableDrawn(loaded, loaded.CoordinateNode(), loaded.FaceSetNode(), DodecahedronTable(),
+                     source.GetScale());
+}
+
+void ExpectDrawn(const C3DStarA& source, const C3DStarA& loaded) {
+    ExpectTableDrawn(loaded, loaded.CoordinateNode(), loaded.FaceSetNode(), StarTable(),
+                     source.GetScale());
+}
+
+void ExpectSweepDrawn(const C3DSceneObject& loaded, const CSweptSurface& surface,
+                      const CSurfaceVertices& expected, int segments) {
+    ASSERT_TRUE(IsInRoot(loaded, surface.CoordinateNode()));
+    ASSERT_TRUE(IsInRoot(loaded, surface.NormalNode()));
+    ASSERT_TRUE(IsInRoot(loaded, surface.MeshNode()));
+    EXPECT_EQ(ValuesOf<SbVec3f>(surface.CoordinateNode()->point), expected.points);
+    EXPECT_EQ(ValuesOf<SbVec3f>(surface.NormalNode()->vector), expected.normals);
+    EXPECT_EQ(surface.MeshNode()->verticesPerRow.getValue(), segments + 1);
+    EXPECT_EQ(surface.MeshNode()->verticesPerColumn.getValue(), segments + 1);
+}
+
+void ExpectDrawn(const C3DHemisphere& source, const C3DHemisphere& loaded) {
+    ExpectSweepDrawn(loaded, loaded.Surface(),
+                     HemisphereSurface(source.GetTubeRadius(), source.GetSegments()),
+                     source.GetSegments());
+}
+
+void ExpectDrawn(const C3DTorus& source, const C3DTorus& loaded) {
+    ExpectSweepDrawn(
+        loaded, loaded.Surface(),
+        TorusSurface(source.GetRingRadius(), source.GetTubeRadius(), source.GetSegments()),
+        source.GetSegments());
+}
+
+void ExpectDrawn(const C3DMesh& source, const C3DMesh& loaded) {
+    const SoCoordinate3* points = loaded.CoordinateNode();
+    const SoQuadMesh* grid = loaded.MeshNode();
+    ASSERT_TRUE(IsInRoot(loaded, points));
+    ASSERT_TRUE(IsInRoot(loaded, grid));
+    EXPECT_EQ(grid->verticesPerRow.getValue(), source.GetVerticesPerRow());
+    EXPECT_EQ(grid->verticesPerColumn.getValue(), source.GetVerticesPerColumn());
+    // Only the points of the grid are drawn; whether the node also has the others is left open.
+    const int drawn = source.GetVerticesPerRow() * source.GetVerticesPerColumn();
+    ASSERT_GE(points->point.getNum(), drawn);
+    for (int i = 0; i < drawn; ++i)
+        EXPECT_EQ(points->point[i], SbVec3f(&source.GetPoints()[size_t(i) * 3])) << "point " << i;
+}
+
+// Builds a comparison that calls each given getter on both objects and then checks the nodes of
+// the second. T is named by the caller and must be the class that make returns, since the cast is
+// not checked; it also needs an ExpectDrawn above. The getters are captured by value because the
+// result outlives this call.
 template <class T, class... Getters>
 std::function<void(const C3DSceneObject&, const C3DSceneObject&)> Compare(Getters... getters) {
     return [=](const C3DSceneObject& a, const C3DSceneObject& b) {
         const auto& x = static_cast<const T&>(a);
         const auto& y = static_cast<const T&>(b);
         (ExpectEqualValues((x.*getters)(), (y.*getters)()), ...);
+        // The second object is the one read back, so its nodes are the ones to look at.
+        ExpectDrawn(x, y);
     };
 }
 
@@ -153,8 +271,8 @@
 }
 }  // namespace
 
-// A solid read back has every stored value of its source, its nodes are built, and writing
-// it again gives the same bytes.
+// A solid read back has every stored value of its source, its nodes are built and pass the
+// ExpectDrawn of its class, and writing it again gives the same bytes.
 TEST_F(SolidRecord, RoundTripReproducesEveryStoredValue) {
     for (const CRoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
@@ -192,7 +310,7 @@
 TEST_F(SolidRecord, CubeReadBackHasItsSizesInItsNode) {
     // Nothing here calls BuildNodes: loading makes the nodes itself, after the sizes are known.
     const auto cube = LoadTagged<C3DCube>(StoreTagged(C3DCube(2.0f, 3.0f, 4.0f)));
-    ASSERT_NE(cube->CubeNode(), nullptr);
+    ASSERT_TRUE(IsInRoot(*cube, cube->CubeNode()));
     EXPECT_EQ(cube->CubeNode()->width.getValue(), 2.0f);
     EXPECT_EQ(cube->CubeNode()->height.getValue(), 3.0f);
     EXPECT_EQ(cube->CubeNode()->depth.getValue(), 4.0f);
@@ -207,10 +325,9 @@
         b.F(2).F(ringRadius).I(8).I(81);
         const auto dome = LoadTagged<C3DHemisphere>(b.Get());
         EXPECT_EQ(dome->GetRingRadius(), ringRadius);
-        const SoMFVec3f& points = dome->Surface().CoordinateNode()->point;
         // The points are copied out because the dome and its nodes go away when the lambda
         // returns.
-        return std::vector<SbVec3f>(points.getValues(0), points.getValues(0) + points.getNum());
+        return ValuesOf<SbVec3f>(dome->Surface().CoordinateNode()->point);
     };
     const std::vector<SbVec3f> a = shapeWithRing(5.0f);
     EXPECT_EQ(a.size(), 81u);
@@ -278,3 +395,36 @@
     // Exactly as many points as the grid needs.
     EXPECT_NO_THROW(LoadTagged<C3DSceneObject>(Mesh(4, 2, 2, 4)));
 }
+
+namespace {
+// Loads a consistent surface record and checks its nodes. There is no source object here, so the
+// numbers are compared with the record first and the solid then serves as its own source.
+template <class T>
+void ExpectSurfaceRecordDrawn(const char* cls, int32_t segments) {
+    SCOPED_TRACE(::testing::Message() << cls << ", " << segments << " segments");
+    const int32_t count = (segments + 1) * (segments + 1);
+    const auto solid = LoadTagged<T>(Surface(cls, segments, count));
+    EXPECT_EQ(solid->GetSegments(), segments);
+    EXPECT_EQ(solid->GetVertexCount(), count);
+    ExpectDrawn(*solid, *solid);
+}
+}  // namespace
+
+// The smallest and the largest segment count a record may have.
+TEST_F(SolidRecord, SurfacesAtBothLimitsAreDrawnWhole) {
+    for (int32_t segments : {1, 512}) {
+        ExpectSurfaceRecordDrawn<C3DTorus>("C3DTorus", segments);
+        ExpectSurfaceRecordDrawn<C3DHemisphere>("C3DHemisphere", segments);
+    }
+}
+
+// With a 2 by 2 grid the two sizes could be exchanged on the way and nothing would show it.
+TEST_F(SolidRecord, MeshGridThatIsNotSquareKeepsItsSizesApart) {
+    const std::vector<uint8_t> bytes = Mesh(6, 2, 3, 6);
+    const auto mesh = LoadTagged<C3DMesh>(bytes);
+    EXPECT_EQ(mesh->GetPointCount(), 6);
+    EXPECT_NE(mesh->GetVerticesPerRow(), mesh->GetVerticesPerColumn());
+    EXPECT_EQ(mesh->GetVerticesPerRow() * mesh->GetVerticesPerColumn(), 6);
+    ExpectDrawn(*mesh, *mesh);
+    EXPECT_EQ(StoreTagged(*mesh), bytes);
+}
